The analysis tests check that going back to the criteria screen and pressing its search does nothing while the multi result screen's send waits for its answer. The same situation has no such test for the cycle and theme analyses, although a user can reach it there just as easily: send, press the bar, press a list button or a search. Cover those two as well, with checks at least as strict as today's. Losing or refilling the screen that is sending would leave the user unsure what went out.

TheCriteriaSearchWhileTheResultSendsDoesNothing holds back the answer to kSend. Inside that wait it presses bar button 3 and then CMD(0) of the criteria screen. Afterwards it expects the same frm멀티분석_결과 to be loaded, the count of kMulti requests to be unchanged, the last box to be "성공!" and exactly one entry in smsSends. That is the right shape of check, but it is written out for one screen with its class, path and indexes fixed in the body.

The cycle and theme analyses have the same pair of screens: an analysis opened from the bar, and a result screen whose send goes to the same kSend path. The wait road presses a screen's own commands and the bar, but as far as its description goes it does not press a button of the analysis lying behind the result. That press is the one that matters here, because it asks for a new result while the old one still waits for its answer. A regression limited to the cycle list buttons or to one of the theme searches would therefore probably go unnoticed.

I could copy the test body twice and change the names. The three copies would differ only in the result class, the send command, the bar index, the endpoints and the press, and a check sharpened in one would easily be forgotten in the others. A table with a loop, as the roads use, is possible too, but the result class is needed for Child<S>(), so each row would have to carry another function just to look the screen up. A member template of the fixture that takes those differences as parameters is smaller, and each analysis keeps a test of its own name, so a failure says at once which one broke.

The helper is SendWhileTheAnalysisIsPressed. It deduces the result class from the pointer it receives and keeps a QPointer to it, so a screen deleted during the wait shows up as a null pointer instead of a dangling one. It asserts first that the result exists and that the analysis is loaded at the given bar index. The second assertion matters because the press goes through Cycle(), Criteria() or Theme(), and a missing screen should fail the test cleanly rather than crash inside the callback. Theme() does not exist yet, so it joins the other two accessors in the same form, with bar index 2.

The endpoints come as a list because the theme analysis searches through two of them: CMD(0) asks kTheme and CMD(10) asks kSearch. Suppose the counts before the send are 1 for kTheme and 0 for kSearch. If the CMD(10) press acted during the wait, the list would become 1 and 1, and the comparison with 1 and 0 would fail. Adding the counts up would catch it as well, but the separate numbers tell which search went out. For the criteria screen the list has the single entry kMulti, which is the same comparison as today.

For the cycle analysis I press ListButton(2, 2, 6), the button CycleMembers() itself uses, so I know it exists and leads to members. That button probably opens its list from figures already read, so a request count may not reveal it. The identity check on the result screen is what should catch it, since a reopening probably makes the screen anew. The count of kCycle still has a job here: returning to the cycle analysis by the bar reads the figures again, so a bar press that got through would raise it by one.

I also want two direct checks that the criteria test lacks today. One is a flag set at the end of the held callback, which shows that the presses were really made inside the wait. The other compares PickedCount() before and after, together with isVisible() on the result screen. A successful send leaves the picks alone, so a changed count means the list was touched during the wait. Both apply to the criteria case too, which makes it stricter and loses none of its present expectations.

The send indexes differ and are easy to get wrong: the cycle result sends with command 1, while the multi and theme results send with command 2. The last two also read the balance before sending. The hold is on kSend, so that earlier read passes normally and the presses still fall inside the wait for the send. The fixture's balance of 1000000 is ample for it.

The expectation of exactly one entry in smsSends can stay absolute. Each TEST_F has its own test service and shop, and opening a result screen sends no message, so the single entry can only come from the press the helper makes. A second entry would mean that the send went out twice.

The existing test keeps its name and its comment, which remain true. The comment at the top of the file describes what the tests walk through, so it should mention this situation as well. Nothing in the program changes. The new tests state for two more screens the behaviour that is already expected of the criteria screen.

@@ -1,6 +1,7 @@
 // The analysis screens along the two roads: every command that sends (and every opening that
 // reads) walked with its answer held back while the user clicks everything else, and every
-// targeted send against a late, a refused and an error-page answer.
+// targeted send against a late, a refused and an error-page answer. Each analysis is also
+// pressed again while the send of the result screen it opened waits.
 #include <QDateEdit>
 
 #include "analysis/analysis_fixture.h"
@@ -51,6 +52,7 @@
     }
     frm주기분석* Cycle() { return dynamic_cast<frm주기분석*>(MainWindow().LoadedScreen(4)); }
     frm멀티분석* Criteria() { return dynamic_cast<frm멀티분석*>(MainWindow().LoadedScreen(3)); }
+    frm테마분석* Theme() { return dynamic_cast<frm테마분석*>(MainWindow().LoadedScreen(2)); }
     template <class S>
     S* Child() {
         return MainWindow().LoadedChildScreen<S>();
@@ -87,6 +89,42 @@
     frm추천인원_상세보기* ReferralsOf4001() {
         ClickCmd(*ThemeMembers(Marked(3)), 3);
         return Child<frm추천인원_상세보기>();
+    }
+    // The send of the result screen `r` held back while the user goes back to its analysis by
+    // the bar and presses there (`press`): nothing is asked of the `reads` endpoints, `r` stays
+    // with its picks, and it shows the outcome of the one send.
+    template <class S>
+    void SendWhileTheAnalysisIsPressed(S* r, int sendCmd, int bar, const QStringList& reads,
+                                       const std::function<void()>& press) {
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(MainWindow().LoadedScreen(bar), nullptr);
+        const QPointer<S> sending = r;
+        const auto asked = [&] {
+            QList<int> counts;
+            for (const QString& path : reads) counts << svc.count(path);
+            return counts;
+        };
+        const QList<int> askedBefore = asked();
+        const qint64 picked = r->PickedCount();
+        bool pressed = false;
+        testsvc::HoldFirstReply(
+            svc, kSend,
+            [&] {
+                ClickBar(bar);
+                press();
+                pressed = true;
+            },
+            [this](const testsvc::Request& q) { return svc.shop().handle(q); });
+        ClickCmd(*r, sendCmd);
+        Settle();
+        EXPECT_TRUE(pressed);
+        ASSERT_TRUE(sending);
+        EXPECT_EQ(Child<S>(), sending.data());
+        EXPECT_TRUE(sending->isVisible());
+        EXPECT_EQ(sending->PickedCount(), picked);
+        EXPECT_EQ(asked(), askedBefore);
+        EXPECT_EQ(LastBox(), QStringLiteral("성공!"));
+        EXPECT_EQ(svc.shop().data().smsSends.size(), 1);
     }
 
     ScopedMsgBoxAnswers boxes{true};
@@ -197,24 +235,21 @@
 // "검색하기" of the criteria screen pressed while the result screen's send waits: neither the
 // bar nor the button acts, the result screen is the one that sent, and it shows the outcome.
 TEST_F(AnalysisRoadTest, TheCriteriaSearchWhileTheResultSendsDoesNothing) {
-    frm멀티분석_결과* r = MultiMembers();
-    ASSERT_NE(r, nullptr);
-    const QPointer<frm멀티분석_결과> sending = r;
-    const int queries = svc.count(kMulti);
-    testsvc::HoldFirstReply(
-        svc, kSend,
-        [&] {
-            ClickBar(3);
-            QTest::mouseClick(Criteria()->CMD(0), Qt::LeftButton);
-        },
-        [this](const testsvc::Request& q) { return svc.shop().handle(q); });
-    ClickCmd(*r, 2);
-    Settle();
-    ASSERT_TRUE(sending);
-    EXPECT_EQ(Child<frm멀티분석_결과>(), sending.data());
-    EXPECT_EQ(svc.count(kMulti), queries);
-    EXPECT_EQ(LastBox(), QStringLiteral("성공!"));
-    EXPECT_EQ(svc.shop().data().smsSends.size(), 1);
+    SendWhileTheAnalysisIsPressed(MultiMembers(), 2, 3, {kMulti}, [this] { Click(Criteria()->CMD(0)); });
+}
+
+// The same for the cycle analysis: the bar does not read its figures again, and the "SMS"
+// button of a row does not open its members over the list that is being sent to.
+TEST_F(AnalysisRoadTest, TheCycleListButtonWhileTheResultSendsDoesNothing) {
+    SendWhileTheAnalysisIsPressed(CycleMembers(), 1, 4, {kCycle}, [this] { Click(Cycle()->ListButton(2, 2, 6)); });
+}
+
+// And for the theme analysis, whose searches ask two endpoints: "전체 회원" and "준 회 원".
+TEST_F(AnalysisRoadTest, TheThemeSearchesWhileTheResultSendsDoNothing) {
+    SendWhileTheAnalysisIsPressed(ThemeMembers(), 2, 2, {kTheme, kSearch}, [this] {
+        Click(Theme()->CMD(0));
+        Click(Theme()->CMD(10));
+    });
 }
 
 // The three targeted sends against every answer of the outcome road: each takes only the
